Redrawing a ValueDisplay spends more on producing its text than it needs to. Without a formatter, each redraw runs the general printf machinery for a plain two-decimal number. With kDisplayNoText or kDisplayNoDrawing set, draw still formats a text that is then thrown away. These displays redraw whenever their value moves, so make ordinary values cheap to format and have draw do no formatting, and call no formatter, under those two styles. The text shown must stay exactly what "%2.2f" gives, including sign, rounding and the locale's decimal point.

draw runs each time a dirty display is repainted, and a display that follows a moving value can be repainted many times a second. Its first step is formatValue, which has three branches: the formatter with data, the plain formatter, and std::snprintf with "%2.2f". The last branch parses a format string and converts a double of any magnitude to decimal, although the usual value is a small number that needs two decimals. I want to make that branch cheaper without changing a character of its output.

The second waste is in draw itself. It calls formatValue unconditionally and then hands the text to drawValueText, which returns at the kDisplayNoText check before it sets a font or draws any text. For kDisplayNoDrawing there is probably an even earlier return in drawValueText, and I have to confirm that it comes before any use of the text. In both cases the formatted text is discarded, along with whatever a custom formatter spent on it.

For the number, integer arithmetic is enough, provided that the rounding is right. A float has 24 significant bits and 100 needs 7, so value times 100 is exact in a double. That matters because rounding an inexact product can give the wrong digit. The float nearest to 0.005 is really about 0.00499999989, so "%2.2f" gives "0.00". Multiplying in float could land on exactly 0.5 and lose that distinction, whereas the double product stays below 0.5 and rounds to 0.

Exact ties are the delicate case. For 0.125 the product is exactly 12.5, and C libraries have not all agreed on how printf rounds such a value. I do not want to pick a side, so formatTwoDecimals detects a distance of exactly 0.5 from the rounded value and returns false, and snprintf decides as it does today. I use std::nearbyint on the signed product rather than adding 0.5 and truncating, because nearbyint follows the current rounding mode in the right direction for negative values too.

The sign needs care as well. printf writes "-0.00" for -0.001 and for negative zero, because the sign belongs to the value and not to the rounded digits. Testing whether the rounded integer is below zero would drop it, so the helper asks std::signbit about the original value. One could argue that "-0.00" is ugly, but changing the displayed text is a separate decision and does not belong in a speed improvement.

The decimal point comes from the C locale, which a host application may have set to one that uses a comma. Writing a literal '.' would silently change the text there, so I read decimal_point from std::localeconv. If it is anything but one character, the helper returns false and snprintf does the work. Reading the locale costs a call for each formatted value, but that should still be far less than a full floating-point conversion. Caching the character would go stale when the host changes the locale, so I read it each time.

The range check keeps the integer part simple. Below 10000000 the product is below 1000000000, which fits a uint32_t and has at most nine digits, so a small digit buffer is ample. The comparison is written as a negated less-than, so NaN fails it together with the infinities and the large values. All of those go to snprintf with the text buffer untouched, since the helper writes to it only after its last check.

Two examples show the path. For 3.14159 the present code prints "3.14" through snprintf. The new code rounds 314.159 to 314, collects the digits 4, 1 and 3, and writes them in reverse with the point before the last two, which is again "3.14". For 0.05 the rounded value is 5, and the loop keeps going until it has three digits, so the result is "0.05" and not ".05" or a bare 5.

In draw I keep the call to drawValueText in every case, because it still has to paint the background and bevel under kDisplayNoText. Only formatValue becomes conditional, and the text starts out empty, so nothing uninitialised is passed on. The noticeable effect is that a custom formatter is no longer called from draw under these two styles. A formatter used for its side effects would notice, but its job is to write text. FreezeEditor's help label sets a formatter of its own and passes style 1, which is neither bit, so it is formatted as before. Calling formatValue directly still formats under any style.

A test should compare formatValue with snprintf for 0, 3.14159, 12.5, 0.005, 0.125, -0.001, negative zero, 9999999, 10000000, infinity and NaN, and repeat a few of them under a comma locale where one is installed. A second test should count formatter calls: none after draw with kDisplayNoText or kDisplayNoDrawing, one after draw with style 0. I also leave a comment at the kDisplayNoText check, because draw now depends on the text not being read before that point.

@@ -1,9 +1,59 @@
 // ValueDisplay: formatting and drawing of the value text.
 #include "gui/ValueDisplay.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "gui/Bitmap.h"
+
+namespace {
+
+// Values from this magnitude on are left to snprintf; 100 times anything below it fits uint32_t.
+constexpr double kFastFormatLimit = 10000000.0;
+
+// Writes value as "%2.2f" does and returns true. Returns false with text untouched where snprintf
+// has to decide: large values, infinities and NaN, exact ties (C libraries round them differently)
+// and a locale whose decimal point is not one character.
+bool formatTwoDecimals(float value, char (&text)[kDisplayTextSize]) {
+    // Negated so that NaN is turned away too.
+    if (!(std::fabs(static_cast<double>(value)) < kFastFormatLimit)) {
+        return false;
+    }
+    // Exact: a float has 24 significant bits and 100 needs 7, together well within a double.
+    const double hundredths = static_cast<double>(value) * 100.0;
+    const double rounded = std::nearbyint(hundredths);
+    if (std::fabs(hundredths - rounded) == 0.5) {
+        return false;
+    }
+    const char* point = std::localeconv()->decimal_point;
+    if (point[0] == 0 || point[1] != 0) {
+        return false;
+    }
+    // Last digit first, and at least three of them, so that 5 hundredths become "0.05".
+    char digits[16];
+    int32_t count = 0;
+    uint32_t rest = static_cast<uint32_t>(std::fabs(rounded));
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || count < 3);
+    char* out = text;
+    // The sign is the value's own: -0.001 gives "-0.00", as with snprintf.
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    while (count > 0) {
+        *out++ = digits[--count];
+        if (count == 2) {
+            *out++ = point[0];
+        }
+    }
+    *out = 0;
+    return true;
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& rect, Bitmap* bitmap, int32_t displayStyle)
     : Control(rect, nullptr, 0, bitmap), style(displayStyle) {
@@ -13,8 +63,9 @@
 }
 
 // The with-data formatter takes precedence over the plain one when both are set, and its userData
-// goes back to it on every call. Without either, "%2.2f" is used, so 3.14159 shows as "3.14" and
-// 12.5 as "12.50". Because text[0] is cleared first, a formatter that writes nothing leaves an
+// goes back to it on every call. Without either, the text is what "%2.2f" gives, so 3.14159 shows
+// as "3.14" and 12.5 as "12.50"; snprintf itself runs only for the values formatTwoDecimals turns
+// away. Because text[0] is cleared first, a formatter that writes nothing leaves an
 // empty line.
 void ValueDisplay::formatValue(char (&text)[kDisplayTextSize]) {
     text[0] = 0;
@@ -22,7 +73,7 @@
         formatterWithData(value, text, userData);
     } else if (formatter != nullptr) {
         formatter(value, text);
-    } else {
+    } else if (!formatTwoDecimals(value, text)) {
         std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
     }
     // A formatter that overruns its 255 characters must not take the drawing with it.
@@ -31,7 +82,11 @@
 
 void ValueDisplay::draw(DrawContext* context) {
     char text[kDisplayTextSize];
-    formatValue(text);
+    text[0] = 0;
+    // Styles that show no text need none made: no formatter is called for them.
+    if ((style & (kDisplayNoDrawing | kDisplayNoText)) == 0) {
+        formatValue(text);
+    }
     drawValueText(context, text, nullptr);
 }
 
@@ -72,6 +127,7 @@
         context->lineTo(Point{size.right, size.bottom});
         context->lineTo(Point{size.left, size.bottom});
     }
+    // draw passes an unformatted, empty text for this style, so text is not to be read before here.
     if ((style & kDisplayNoText) != 0) {
         return;
     }
